The pointing fit and its RMS subtract angles as plain numbers, so a star whose true azimuth is 359.9 and whose measured azimuth is 0.1 counts as 359.8 degrees off instead of 0.2. One such star ruins the whole alignment. Treat angles a full turn apart as the same direction on both axes, in both fits and in the RMS. The computed angles stored in the stars should lie on the same turn as the measured readings. A constant offset beyond 180 degrees may come out as its shorter opposite. Stars near a common large offset must still average correctly.

The fit works on errors, meaning measured minus true for each axis. In the one- or two-star branch the error is `rows[i].p - rows[i].a`, converted to radians and averaged. In the larger fit the same subtraction fills `rhs`. Neither place takes into account that the angles live on a circle. A mount that reads 0.1 while the star is at 359.9 is off by 0.2 degrees, but the subtraction gives -359.8.

Two stars show how bad this gets. Let the first have `Hor` 359.9 and `MHor` 0.1, and the second `Hor` 100 and `MHor` 100.2, with no error on the other axis. The present code sees errors of -359.8 and 0.2 degrees, whose mean is -179.8. `PointingCoefficients[0]` becomes about -3.138 radians, so a mount that is 0.2 degrees off gets a model that points it almost exactly the wrong way.

With three or more stars the damage is less obvious but just as real. The value -359.8 goes into `rhs` as one equation among many, and least squares spreads it over all the terms it solves for. The system is still perfectly solvable, so I expect the solver to report success. The user then gets a bad model with no sign that one star near north caused it.

`PointingRms` has the same flaw. It squares `MHor - CHor` and `MElv - CElv` as they stand. For the two stars above, the present fit stores computed angles of 180.1 and -79.8, and the RMS is 180 degrees. Even with a correct fit, a star computed at 360.1 and measured at 0.1 would add a 360-degree error to the sum, although the two directions coincide. Fixing only the fit would therefore leave the quality figure wrong.

The obvious remedy is to reduce every error to the range from -180 to 180 on its own. I reject that for the fit, because it breaks a case that works today. Suppose a mount has a large constant offset and two stars show errors of 179 and 180.5 degrees. The plain mean is 179.75, which is right. Reduced separately, the errors become 179 and -179.5, and their mean is -0.25, which is about half a turn wrong.

So the errors of one axis have to be placed relative to each other. I take the error with the smallest magnitude, after reduction to within half a turn of zero, as the reference. Every error of that axis then moves by whole turns until it lies within 180 degrees of that reference. In the offset example the reference is 179, the other error stays 180.5, and the mean remains 179.75. In the north example the reference is 0.2 and -359.8 becomes 0.2, so the coefficient is about 0.00349 radians.

I prefer the smallest error to the first star's error as the reference, because the result should not depend on which star happens to come first in the array. A small error is also the safest anchor: with a reference near zero, practically every error between -180 and 180 is already close enough and is left alone. Only errors close to half a turn on the opposite side could move.

The shift itself is a small helper, `OnTurnOf`, which subtracts 360 times the rounded number of turns between an angle and its reference. I subtract whole turns from the angle instead of adding a remainder back to the reference, because zero turns then returns the angle exactly, without a rounding error in its last digit. An alignment that never crosses zero therefore hands the same numbers to the mean and to `rhs` as it does today. `std::nearbyint` rounds halves to even by default, so a difference of exactly 180 from the reference stays where it is.

To do this once for both fits, `Fit` should carry the errors instead of the measured readings. `FitFrom` already chooses between `Hor`/`Elv` and `CorrHor`/`CorrElv`, so it is the natural place to form the differences and join their turns. `Solve` then only converts degrees to radians, both in the mean and in `rhs`. The mean moves into its own function, which keeps the short branch of `Solve` down to a call and the explanation of the term count.

Both axes get the same treatment. Crossings will probably be most common on the first axis, but an encoder that reports 359.5 for an elevation of -0.5 would cause the same trouble on the second. Each axis needs its own reference, since an offset on one says nothing about the other. A pointer to the member lets one function serve both.

The computed angles written back into the stars need care too. With the corrected model, the star at 359.9 is predicted at 360.1 while its reading is 0.1. Anyone who compares `CHor` with `MHor` directly would still see a full turn between them. I therefore store `CHor`, `CorrHor`, `CElv` and `CorrElv` on the turn of the matching measured reading, so this star gets 0.1. When the prediction is already within half a turn of the reading, the stored value is exactly the prediction.

One consequence is visible to callers. If every star shows an error of 200 degrees, the reference becomes -160 and so does the offset, where today it is 200. `ApplyPointingModel` then turns 50 into -110 instead of 250, which is the same direction one turn lower. The stars themselves still receive angles on the turn of their readings. I accept this, because a single star with an error of -359.8 needs the same reduction to yield a sensible 0.2. The dispatcher passes right ascension through this function, so it is worth checking that it accepts values outside one turn; small corrections near zero can already produce them today.

In `PointingRms` each star stands alone, so there is no common reference to find. The difference between reading and computed angle is simply brought to within half a turn of zero. Every difference up to 180 degrees in size keeps its value, so ordinary figures do not move. For the two-star example the result drops from 180 degrees to zero, apart from rounding.

Tests should pin the two-star north case, including the coefficient, the stored `CHor` of 0.1 and an RMS near zero, and then repeat it with the stars swapped to show that order does not matter. The pair with errors of 179 and 180.5 should still give 179.75, since that guards against someone simplifying the reduction later. A fit of four or more stars with one crossing should match the coefficients of the same stars with that reading written as 360.1. A crossing on the second axis and one through `FitPointingModelCorrected` complete the set.

@@ -37,25 +37,50 @@
   return PointingModelAltAzimuth() ? 7 : 6;
 }
 
+// The angle moved by whole turns to within 180 degrees of the reference. An angle that is already
+// that near comes back exactly as it was, without a rounding error.
+double OnTurnOf(double angle, double reference) {
+  return angle - 360 * std::nearbyint((angle - reference) / 360);
+}
+
 struct Fit {
-  double a, b, p, q, lst;
+  double a, b;            // true position, degrees
+  double errorA, errorB;  // measured minus true, degrees
+  double lst;             // hours
 };
+
+// Brings the errors of one axis onto a common turn: a star at 359.9 degrees that reads 0.1 is 0.2
+// off, not -359.8. Reducing each error by itself would tear apart stars near a common offset of
+// half a turn (179 and 180.5 would become 179 and -179.5), so all of them follow the smallest one.
+void JoinErrorTurns(Fit* rows, int n, double Fit::*error) {
+  double reference = OnTurnOf(rows[0].*error, 0);
+  for (int i = 1; i < n; ++i) {
+    const double candidate = OnTurnOf(rows[i].*error, 0);
+    if (std::fabs(candidate) < std::fabs(reference)) reference = candidate;
+  }
+  for (int i = 0; i < n; ++i) rows[i].*error = OnTurnOf(rows[i].*error, reference);
+}
+
+// The two constant offsets alone, each the mean error of its axis: errors of 0.2 and 0.4 degrees
+// give 0.3 degrees, stored as about 0.005236 radians.
+void SolveOffsets(const Fit* rows, int n) {
+  double first = 0, second = 0;
+  for (int i = 0; i < n; ++i) {
+    first += rows[i].errorA * kPointingModelDegToRadian;
+    second += rows[i].errorB * kPointingModelDegToRadian;
+  }
+  PointingCoefficients[0] = first / n;
+  PointingCoefficients[1] = second / n;
+}
 
 // Least squares over the stars; 0 with the coefficients filled, else the
 // solver's status with every coefficient 0.
 int Solve(const Fit* rows, int n, bool corrected) {
   for (double& c : PointingCoefficients) c = 0;
-  // One or two stars yield just the two constant offsets, each the mean error of its axis: errors
-  // of 0.2 and 0.4 degrees give 0.3 degrees, stored as about 0.005236 radians. PointingTermCount
-  // keeps its earlier value, and the other slots, being 0, add nothing.
+  // One or two stars yield just the two constant offsets. PointingTermCount keeps its earlier
+  // value, and the other slots, being 0, add nothing.
   if (n < 3) {
-    double first = 0, second = 0;
-    for (int i = 0; i < n; ++i) {
-      first += (rows[i].p - rows[i].a) * kPointingModelDegToRadian;
-      second += (rows[i].q - rows[i].b) * kPointingModelDegToRadian;
-    }
-    PointingCoefficients[0] = first / n;
-    PointingCoefficients[1] = second / n;
+    SolveOffsets(rows, n);
     return 0;
   }
   const int terms = FitTermCount(n);
@@ -72,8 +97,8 @@
       system[(2 * i) * terms + k] = first[k];
       system[(2 * i + 1) * terms + k] = second[k];
     }
-    rhs[2 * i] = (rows[i].p - rows[i].a) * kPointingModelDegToRadian;
-    rhs[2 * i + 1] = (rows[i].q - rows[i].b) * kPointingModelDegToRadian;
+    rhs[2 * i] = rows[i].errorA * kPointingModelDegToRadian;
+    rhs[2 * i + 1] = rows[i].errorB * kPointingModelDegToRadian;
   }
   int status = 0;
   // The solver works in place: on success the first entries of rhs are the coefficients, no longer
@@ -95,8 +120,13 @@
     const AlignStarRecord& s = stars[i];
     // The corrected fit starts from CorrHor and CorrElv, so it sees only the error that the
     // earlier correction left.
-    rows[i] = corrected ? Fit{s.CorrHor, s.CorrElv, s.MHor, s.MElv, s.Lst} : Fit{s.Hor, s.Elv, s.MHor, s.MElv, s.Lst};
-  }
+    const double a = corrected ? s.CorrHor : s.Hor;
+    const double b = corrected ? s.CorrElv : s.Elv;
+    rows[i] = Fit{a, b, s.MHor - a, s.MElv - b, s.Lst};
+  }
+  // Each axis has its own offset, so each finds its own turn.
+  JoinErrorTurns(rows.get(), n, &Fit::errorA);
+  JoinErrorTurns(rows.get(), n, &Fit::errorB);
   return Solve(rows.get(), n, corrected);
 }
 
@@ -145,8 +175,10 @@
     AlignStarRecord& s = stars[i];
     double first = s.Hor, second = s.Elv;
     ApplyPointingModel(&first, &second, s.Lst);
-    s.CHor = s.CorrHor = first;
-    s.CElv = s.CorrElv = second;
+    // A prediction of 360.1 for a reading of 0.1 is stored as 0.1, so that the computed and the
+    // measured angle can be compared directly.
+    s.CHor = s.CorrHor = OnTurnOf(first, s.MHor);
+    s.CElv = s.CorrElv = OnTurnOf(second, s.MElv);
   }
   return 0;
 }
@@ -179,7 +211,9 @@
   if (n < 1 || !stars) return 0;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    const double dh = stars[i].MHor - stars[i].CHor, de = stars[i].MElv - stars[i].CElv;
+    // Angles a full turn apart are the same direction, so the short way round counts.
+    const double dh = OnTurnOf(stars[i].MHor - stars[i].CHor, 0);
+    const double de = OnTurnOf(stars[i].MElv - stars[i].CElv, 0);
     sum += dh * dh + de * de;
   }
   return std::sqrt(sum / n);
